In the document exchange grid, pressing Enter on a row whose document number is shorter than its tender's minimum moves entry on to the amount, as if the number were complete. Entry should go to the number instead, so the cashier corrects it while still on that row.

ColumnaTrasEnter picks the cell for an Enter on a row that has an amount. It returns kColNumero only when ConNumero is "S" and the trimmed NumTarjeta is empty; every other row gets kColImporte. A number that has been started but not finished therefore counts as done, although the tender carries its own minimum length in NumCharsTarjeta. The cashier probably learns of the short number only from the checks that run on finishing, after moving on to other rows.

I want the hook to treat a short number like a missing one. The rule goes into a small predicate beside Texto, because it only reads the row and the hook then stays a plain choice between two columns. Showing a notice on Enter would be the other option, but it would interrupt typing, whereas moving to the right cell is what this hook already does for an empty number.

Take a tender with ConNumero "S" and NumCharsTarjeta 4. With "123" the hook returns kColImporte today and will return kColNumero. With "1234" it returns kColImporte before and after. The emptiness test has to remain separate from the length test: with a minimum of 0, an empty number has length 0, which is not below 0, yet entry must still go to the number as it does now. A tender without a number keeps going to the amount whatever its minimum says.

I measure the length on the text as stored, without trimming, because the check on finishing should count characters the same way; otherwise Enter could keep returning to a number that the check accepts. So "12" followed by two spaces still counts as four characters and leads to the amount, as at present. A test should pin down the short, exact-length and empty numbers, the empty number with a minimum of 0, and a tender without a number. The signature of the hook stays the same, so nothing else has to change.

@@ -29,6 +29,19 @@
 QString Texto(const data::DataSet& d, const char* campo)
 {
     return d.FieldByName(QLatin1String(campo)).AsString().trimmed();
+}
+
+// Whether the row's tender takes a number and the one typed is missing or shorter than the tender's
+// minimum. The length is that of the text as stored, the same one ValidaCambio measures.
+bool NumeroIncompleto(const data::DataSet& d)
+{
+    if (Texto(d, "ConNumero") != QLatin1String("S"))
+        return false;
+    // Tested apart from the length: a tender with a minimum of 0 still asks for its number.
+    if (Texto(d, "NumTarjeta").isEmpty())
+        return true;
+    return d.FieldByName("NumTarjeta").AsString().length() <
+           d.FieldByName("NumCharsTarjeta").AsInteger();
 }
 
 } // namespace
@@ -80,9 +93,9 @@
 
 int TFrmCambioDocumentos::ColumnaTrasEnter(data::DataSet& fp)
 {
-    // A required number that is still missing comes first; otherwise entry goes on with the
-    // amount.
-    if (Texto(fp, "ConNumero") == QLatin1String("S") && Texto(fp, "NumTarjeta").isEmpty())
+    // A required number that is still missing or too short comes first; otherwise entry goes on
+    // with the amount.
+    if (NumeroIncompleto(fp))
         return kColNumero;
     return kColImporte;
 }
